While the game window is minimised, the main loop still draws every visible state and presents a frame in each pass, though the player can see none of it. Nothing in the loop itself limits how often that happens, so a minimised game can keep a processor core and the graphics card busy. While the window is minimised, states should not be drawn and no frame presented, and the loop should rest until the next update step is due. Updates and input handling must carry on as before, and drawing must resume once the window is restored.

After the update steps, runPass calls drawStates, then either the injected framePresenter or the renderer's update, and finally adds the elapsed ticks to backlog. None of these lines asks whether anybody can see the result. The code already knows about minimising, because translateEvent turns SDL_WINDOWEVENT_MINIMIZED into a window-hide event for listeners. However, that event only informs listeners, and the loop goes on drawing.

The cost is larger than one wasted frame per step. runPass contains no wait of its own, so its pace depends on how long presenting takes. With a visible window, the buffer swap probably blocks on the display. With a minimised window, many platforms probably return from it at once. The loop then turns over as fast as it can, redrawing the same states while most passes have no update step to run.

Take a pass that starts at tick 1000 with 7 ms left in backlog after its steps. Today it draws with 0.007 and presents. If that ends at tick 1003, backlog becomes 10, and the next pass starts immediately with less than a step to work on. With the new behaviour and a minimised window, suppose the clock reads 1002 when the drawing would have begun. The time owed is 7 + 2 = 9 ms, so the pass sleeps 7 ms. If it wakes at 1009, backlog becomes 16, and the next pass has exactly one step to run.

The sleep has to happen before the final tickSource call. The line that adds to backlog measures the whole pass from passStart, so a sleep placed ahead of it counts as owed time, and updates keep their rate. Sleeping after that line would lose the time, because the next pass takes a fresh passStart, and the game would run slow while minimised. This order also makes oversleeping harmless in the ordinary case: if the system wakes the thread a few milliseconds late, the extra time lands in backlog and is paid to a later step.

A slow pass needs the opposite treatment. If backlog is 3 after the steps and the pass has already taken 20 ms, 23 ms are owed and a step is already due, so there must be no sleep. All these quantities are unsigned, so subtracting 23 from 16 would wrap to an enormous delay. The comparison with the step length therefore has to come before the subtraction. The elapsed part keeps the existing unsigned tick difference, which stays right when the counter wraps.

To learn whether the window is minimised, I read the flags of the renderer's window with SDL_GetWindowFlags. The alternative the code suggests is to remember the last minimise or restore event in translateEvent. That needs extra state on the application, and it goes stale if a platform brings the window back without reporting a restore. The flag is SDL's own record. Since runPass drains the events before it updates, a restore handled at the start of a pass already leads to drawing in that same pass. The window-hide and window-show events to listeners stay as they are.

I test only for the minimised flag and not for SDL_WINDOW_HIDDEN. A hidden window may be deliberate, for instance in a tool or a test that renders off screen and reads the result back, and such a caller still expects frames. The renderer also returns a null window until it has opened one. That case counts as not minimised, so it follows the same path as today.

An injected framePresenter needs care. The unit tests supply their own clock and presenter, and a presenter of that kind need not have any connection with the renderer's window. When one is set, I skip the window question entirely, so the states are drawn and the presenter is called in every pass that has a state left. Checking framePresenter first also means that this path does not create the renderer merely to ask for its window.

What a state can notice is that print is no longer called while the window is minimised, whereas update and event still are. A state that advances something inside print would stand still during that time. Drawing code probably has no such side effects, but the game's states should be checked for it. I do not stop the updates, because whether the game pauses when minimised is a decision for the listeners of the window-hide event.

A test belongs with the render-loop tests, which have a real window. It should minimise the window, run several passes, and check that print is not called while updates continue at the normal rate, then restore the window and check that print is called again. It should first confirm that the video driver really sets the minimised flag. A second check, with an injected presenter, should pin down that the presenter is called once per pass whatever the window does.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed-step main loop. Each pass drains window events, turning them into engine events for
  * listeners and handing them raw to the top state. It then runs as many 16 ms update steps as the
- * time backlog allows, draws the visible states and presents the frame. States only queue pushes
+ * time backlog allows, draws the visible states and presents the frame. While the game window is
+ * minimised it sleeps until the next step is due instead of drawing. States only queue pushes
  * and pops during updates, and these are applied after each step, so the stack never changes under
  * the update loop. Listeners are held per event type as pointers the application does not own.
  * States on the stack and in the push queue are owned here and deleted here.
@@ -18,6 +19,28 @@
 
 namespace Engine {
 namespace Core {
+
+namespace {
+
+// Reads the window's own flag, which SDL has brought up to date once the pass's events are drained.
+// A window that is merely hidden does not count: it may be rendered off screen on purpose.
+bool isWindowMinimised() {
+    SDL_Window* window = Engine::Render::getInstance()->getWindow();
+    // The renderer has no window until it is initialised.
+    if (window == nullptr)
+        return false;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps until the time owed to updates fills one step: 9 ms owed sleeps 7 ms.
+void sleepUntilNextStep(uint32_t owed) {
+    // A step is already due; the unsigned subtraction below would wrap.
+    if (owed >= Application::UPDATE_STEP_MS)
+        return;
+    SDL_Delay(Application::UPDATE_STEP_MS - owed);
+}
+
+} // namespace
 
 Application::Application() {
     states.reserve(8);
@@ -82,16 +105,23 @@
     if (states.empty())
         return false;
 
-    // The backlog is below 16 here, so the mask keeps it whole: 7 ms of leftover time draws with
-    // 0.007.
-    drawStates(static_cast<float>((backlog & 15) / 1000.0));
-    if (framePresenter)
-        framePresenter();
-    else
-        Engine::Render::getInstance()->update();
-
-    // The whole pass, drawing included, becomes time owed to the next pass; unsigned subtraction
-    // stays right if the tick count wraps.
+    // An injected presenter need not show the renderer's window, so it is called in any case.
+    if (!framePresenter && isWindowMinimised()) {
+        // Nobody sees the frame, and presenting it may not wait for the display: without the sleep
+        // the loop would spin.
+        sleepUntilNextStep(backlog + (tickSource() - passStart));
+    } else {
+        // The backlog is below 16 here, so the mask keeps it whole: 7 ms of leftover time draws
+        // with 0.007.
+        drawStates(static_cast<float>((backlog & 15) / 1000.0));
+        if (framePresenter)
+            framePresenter();
+        else
+            Engine::Render::getInstance()->update();
+    }
+
+    // The whole pass, drawing or sleep included, becomes time owed to the next pass, so updates
+    // keep their rate while minimised; unsigned subtraction stays right if the tick count wraps.
     backlog += tickSource() - passStart;
     return true;
 }
@@ -280,7 +310,8 @@
         stop();
         break;
     case SDL_WINDOWEVENT:
-        // Only minimising and restoring produce events; other window events are ignored.
+        // Only minimising and restoring produce events; other window events are ignored. These
+        // events only inform listeners: runPass asks the window itself whether to draw.
         if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
             pushEvent(AppEvent().initWindowHide());
         else if (event.window.event == SDL_WINDOWEVENT_RESTORED)
